Everything that sets one button of the explorer's add popup apart is spread over several hand-kept lists: its object name, its image, its text, the signal it emits and the selections that offer it. The lists depend on the order of eButton, but nothing checks that. A swapped or forgotten item still compiles and gives a wrong icon or a dead button. Please keep all facts about a button together in one place, and make a missing or misplaced button fail the build. The popup must behave as it does now, with the same names, icons, translated texts, signals and offered buttons.

The popup has seven buttons, and the code describes each of them in pieces. The constructor holds an array of object names, and buttonIcon holds an array of image names. buttonText has a switch over the texts, the constructor ends its button setup with seven connect calls, and secondButton has a nested switch that decides which selection offers which button. To learn what ButtonVideo is, I have to read all five places.

The spread is more than a matter of reading comfort, because two of the pieces are position-dependent. Both names and images are declared with ButtonCount elements and indexed by the enum value. If two entries of images change places, the code still compiles and two buttons carry each other's icon. If the enum grows and one array is forgotten, the missing element is a null pointer, and again nothing complains. The comment above names says that the order must follow the enum, but a comment is the only protection.

The other pieces fail quietly in their own ways. A forgotten connect gives a button that looks right and does nothing when clicked. A forgotten case in the view switch of secondButton falls into its default, so the button never appears for a team. None of this is wrong today, since the five places agree, but each new button needs five matching changes.

I therefore want one table, buttonEntries, with one row per button. A row holds the enum value, the object name, the image name, the source text, the signal as a pointer to member function, and the facts that secondButton needs. The table sits in an anonymous namespace in this source file, because nobody outside needs it and the class declaration can stay as it is.

The rules in secondButton fit such a row better than the switch suggests. Each of the six buttons besides "Neues Team" belongs to exactly one entity kind that offers it in every view: eEntitySpieler gives ButtonSpieler, eEntityWebBrowser gives ButtonURL, and so on. Each of the six also belongs to exactly one view in which a selected team offers it. Liga, Saison and Verein follow the same view mapping, but only for ButtonSpiel and ButtonVideo. A kind, a view and a bool named aboveTeam are enough to express all of that.

I considered keeping the nested switch and moving only the names, images, texts and signals into the table. That would be a smaller change, but a new button would still need a second place, and that place is the one where an omission is hardest to notice, because the button exists and is merely never offered. Since the data is regular, I prefer to derive the answer from the rows.

The new secondButton walks the table and skips the ButtonTeam row, because "Neues Team" is always shown and is never the second button. The skip is necessary and not just tidy. That row carries eEntityNone and eViewNone, so without the skip a call without a selection would match it by kind, and a team in eViewNone would match it by view. Both cases have to give ButtonCount, as they do under the present defaults.

Take a team in eViewPlaybook. The present code enters the eEntityTeam case and returns ButtonALH from the inner switch. In the new code the kind is eEntityTeam, so the rows are compared by view: Spieler has eViewTeams, Termin has eViewTermine, Spiel has eViewSpiele, and the ALH row has eViewPlaybook, so the result is again ButtonALH.

Now take a Liga in eViewTermine. Today neither of the two if statements applies and the function returns ButtonCount. In the new code the Termin row does have that view, but its aboveTeam is false, so the row is compared by kind instead, and eEntityTermin is not eEntityLiga. No row names Liga, Saison or Verein as its own kind, so this comparison cannot match by accident. The loop ends and ButtonCount is returned. In eViewSpiele the Spiel row is marked, and the Liga gets ButtonSpiel as before.

The table also makes the order checkable. A constexpr function, rowsFollowEnum, counts through the rows, compares each enum value with its position and finally compares the count with ButtonCount. A static_assert on its result turns a missing, doubled or misplaced row into a build error. I leave the array size to the initializer and do not write ButtonCount into the declaration, because the count then really reflects the rows that were written.

The texts need some care because of translation. QObject::tr called with a literal uses the context QObject, and the translation tools find the literal there. In a table the literals are marked with QT_TRANSLATE_NOOP and the same context, and buttonText passes the stored pointer to QObject::tr when it is called. The lookup therefore keeps its context and source text, and updateLanguage still picks up a changed language because the table stores only the source text. For a value outside the enum range buttonText keeps returning an empty string, now through a range check, and buttonIcon keeps its own guard.

In the constructor the connect moves into the loop that builds the buttons, so each button is wired right where it is made. The new-style connect accepts a pointer to member function held in a variable, and the signals have no parameters, so the bool of clicked is dropped as it is today. The buttons are still appended in enum order, which keeps indexing by enum value valid. updateLanguage can walk the same rows and no longer has to turn a counter into an eButton.

Callers notice nothing. The explorer panel hands showMenu a kind and a view cast from its view mode, and a value that no row mentions still ends in ButtonCount for a team or one of the three kinds above it. The public and private declarations of the class stay unchanged as well.

A test should pin down secondButton for every entity kind combined with every view, including eEntityNone and eViewNone, since this is the part whose logic takes a new form. It should also check that clicking each button emits its own signal and no other, and that the object names and texts match the enum values. The order of the rows needs no test at run time, because the build already refuses a wrong one.

@@ -1,6 +1,7 @@
 /*
- * A small add popup. The constructor builds all seven buttons once, hidden, and wires each one to
- * its own signal. showMenu stores the kind, view and anchor and then, in this order, picks the
+ * A small add popup. Everything that sets one button apart stands in its row of buttonEntries. The
+ * constructor builds all seven buttons once from these rows, hidden, and wires each one to its own
+ * signal. showMenu stores the kind, view and anchor and then, in this order, picks the
  * active buttons, sizes their icons, restyles the frame and lays it out by hand from font metrics
  * before showing it. The active buttons are "Neues Team" plus the one chosen by secondButton.
  * killAllMenus hides the frame, and the stored state stays until the next showMenu.
@@ -15,31 +16,70 @@
 #include <QFontMetrics>
 #include <QPushButton>
 
+namespace {
+
+using Menu = BX_UI_ExplorerMenu;
+
+// One button of the popup: its looks, its signal and the selections that offer it.
+struct ButtonEntry
+{
+    Menu::eButton which;
+    const char *objectName;
+    const char *image; // the file in :/images, without ".png"
+    const char *text;  // the source text; buttonText translates it
+    void (Menu::*addSignal)();
+    eEntityType kind; // this selected kind offers the button in every view
+    eViewMode view;   // a selected team offers the button in this view
+    bool aboveTeam;   // Liga, Saison and Verein offer it in this view too
+};
+
+// Indexed by eButton. "Neues Team" is always shown, so its row names no kind and no view.
+constexpr ButtonEntry buttonEntries[] = {
+    {Menu::ButtonTeam, "pushButtonTeam", "ExplorerTeam", QT_TRANSLATE_NOOP("QObject", "Neues Team"),
+     &Menu::addTeam, eEntityNone, eViewNone, false},
+    {Menu::ButtonSpieler, "pushButtonSpieler", "ExplorerSpieler", QT_TRANSLATE_NOOP("QObject", "Neuer Spieler"),
+     &Menu::addSpieler, eEntitySpieler, eViewTeams, false},
+    {Menu::ButtonTermin, "pushButtonTermin", "ExplorerTermin", QT_TRANSLATE_NOOP("QObject", "Neuer Termin"),
+     &Menu::addTermin, eEntityTermin, eViewTermine, false},
+    {Menu::ButtonSpiel, "pushButtonSpiel", "ExplorerSpiel", QT_TRANSLATE_NOOP("QObject", "Neues Spiel"),
+     &Menu::addSpiel, eEntitySpiel, eViewSpiele, true},
+    {Menu::ButtonALH, "pushButtonALH", "ExplorerALH", QT_TRANSLATE_NOOP("QObject", "Neue Ausloesehandlung"),
+     &Menu::addALH, eEntityALH, eViewPlaybook, false},
+    {Menu::ButtonVideo, "pushButtonVideo", "ExplorerVideo", QT_TRANSLATE_NOOP("QObject", "Neues Video"),
+     &Menu::addVideo, eEntityVideo, eViewVideoTool, true},
+    {Menu::ButtonURL, "pushButtonURL", "ExplorerUrl", QT_TRANSLATE_NOOP("QObject", "Neues Lesezeichen"),
+     &Menu::addURL, eEntityWebBrowser, eViewWebBrowser, false},
+};
+
+// False when a row is missing, doubled or out of enum order.
+constexpr bool rowsFollowEnum()
+{
+    int next = 0;
+    for (const ButtonEntry &entry : buttonEntries) {
+        if (int(entry.which) != next++)
+            return false;
+    }
+    return next == int(Menu::ButtonCount);
+}
+static_assert(rowsFollowEnum(), "buttonEntries must hold every eButton once, in enum order");
+
+} // namespace
+
 BX_UI_ExplorerMenu::BX_UI_ExplorerMenu(BX_DataBase *db, QWidget *parent) : QFrame(parent), db(db)
 {
-    // Indexed by eButton, so this order must follow the enum.
-    static const char *const names[ButtonCount] = {"pushButtonTeam", "pushButtonSpieler", "pushButtonTermin",
-                                                   "pushButtonSpiel", "pushButtonALH",     "pushButtonVideo",
-                                                   "pushButtonURL"};
-    for (int i = 0; i < ButtonCount; ++i) {
+    // The rows are in enum order, so buttons can be indexed by enum value afterwards.
+    for (const ButtonEntry &entry : buttonEntries) {
         // Every button starts hidden; only setActiveButtons shows any of them.
-        auto *b = new QPushButton(buttonIcon(eButton(i)), buttonText(eButton(i)), this);
-        b->setObjectName(QString::fromLatin1(names[i]));
+        auto *b = new QPushButton(buttonIcon(entry.which), buttonText(entry.which), this);
+        b->setObjectName(QString::fromLatin1(entry.objectName));
         b->hide();
         buttons.append(b);
+        connect(b, &QPushButton::clicked, this, entry.addSignal);
     }
     // The panel creates the menu without a parent, so it becomes a top-level window without
     // decoration.
     setWindowFlags(Qt::FramelessWindowHint);
     hide();
-    // Indexing by enum value is valid because the loop appended the buttons in enum order.
-    connect(buttons[ButtonTeam], &QPushButton::clicked, this, &BX_UI_ExplorerMenu::addTeam);
-    connect(buttons[ButtonSpieler], &QPushButton::clicked, this, &BX_UI_ExplorerMenu::addSpieler);
-    connect(buttons[ButtonTermin], &QPushButton::clicked, this, &BX_UI_ExplorerMenu::addTermin);
-    connect(buttons[ButtonSpiel], &QPushButton::clicked, this, &BX_UI_ExplorerMenu::addSpiel);
-    connect(buttons[ButtonALH], &QPushButton::clicked, this, &BX_UI_ExplorerMenu::addALH);
-    connect(buttons[ButtonVideo], &QPushButton::clicked, this, &BX_UI_ExplorerMenu::addVideo);
-    connect(buttons[ButtonURL], &QPushButton::clicked, this, &BX_UI_ExplorerMenu::addURL);
     // like every popup of the program
     if (db)
         connect(db, &BX_DataBase::killAllMenus, this, &BX_UI_ExplorerMenu::on_hideMenu);
@@ -49,30 +89,19 @@
 
 QString BX_UI_ExplorerMenu::buttonText(eButton which)
 {
-    switch (which) {
-    case ButtonTeam: return QObject::tr("Neues Team");
-    case ButtonSpieler: return QObject::tr("Neuer Spieler");
-    case ButtonTermin: return QObject::tr("Neuer Termin");
-    case ButtonSpiel: return QObject::tr("Neues Spiel");
-    case ButtonALH: return QObject::tr("Neue Ausloesehandlung");
-    case ButtonVideo: return QObject::tr("Neues Video");
-    case ButtonURL: return QObject::tr("Neues Lesezeichen");
-    // ButtonCount is listed so the switch covers every enumerator; it gets empty text.
-    case ButtonCount: break;
-    }
-    return QString();
+    // ButtonCount has no row; it gets empty text.
+    if (which < 0 || which >= ButtonCount)
+        return QString();
+    return QObject::tr(buttonEntries[which].text);
 }
 
 QIcon BX_UI_ExplorerMenu::buttonIcon(eButton which)
 {
-    static const char *const images[ButtonCount] = {"ExplorerTeam", "ExplorerSpieler", "ExplorerTermin",
-                                                    "ExplorerSpiel", "ExplorerALH",     "ExplorerVideo",
-                                                    "ExplorerUrl"};
-    // Guards the index into images; for example, ButtonCount gives an empty icon.
+    // Guards the index into buttonEntries; for example, ButtonCount gives an empty icon.
     if (which < 0 || which >= ButtonCount)
         return QIcon();
     // For example, ButtonALH gives ":/images/ExplorerALH.png".
-    const QString file = QStringLiteral(":/images/%1.png").arg(QString::fromLatin1(images[which]));
+    const QString file = QStringLiteral(":/images/%1.png").arg(QString::fromLatin1(buttonEntries[which].image));
     // A missing resource gives a default QIcon instead of one built from an absent file.
     return QFile::exists(file) ? QIcon(file) : QIcon();
 }
@@ -81,42 +110,19 @@
 {
     // Examples: a team in eViewPlaybook gives ButtonALH; a Liga in eViewTermine gives ButtonCount,
     // so only "Neues Team" is shown.
-    switch (kind) {
-    case eEntityALH:
-        return ButtonALH;
-    case eEntityLiga:
-    case eEntitySaison:
-    case eEntityVerein:
-        // Liga, Saison and Verein offer only games or videos, depending on the view.
-        if (view == eViewSpiele)
-            return ButtonSpiel;
-        if (view == eViewVideoTool)
-            return ButtonVideo;
-        return ButtonCount;
-    case eEntitySpiel:
-        return ButtonSpiel;
-    case eEntitySpieler:
-        return ButtonSpieler;
-    case eEntityTeam:
-        switch (view) {
-        case eViewTeams: return ButtonSpieler;
-        case eViewTermine: return ButtonTermin;
-        case eViewSpiele: return ButtonSpiel;
-        case eViewPlaybook: return ButtonALH;
-        case eViewVideoTool: return ButtonVideo;
-        case eViewWebBrowser: return ButtonURL;
-        default: return ButtonCount;
-        }
-    case eEntityTermin:
-        return ButtonTermin;
-    case eEntityVideo:
-        return ButtonVideo;
-    case eEntityWebBrowser:
-        return ButtonURL;
+    const bool aboveTeam = kind == eEntityLiga || kind == eEntitySaison || kind == eEntityVerein;
+    for (const ButtonEntry &entry : buttonEntries) {
+        // "Neues Team" is always shown, so it is never the second button.
+        if (entry.which == ButtonTeam)
+            continue;
+        // The view decides for a team, and in the marked rows for Liga, Saison and Verein. Any other
+        // kind gets the button of its own kind; no row has Liga, Saison or Verein as its kind.
+        const bool byView = kind == eEntityTeam || (aboveTeam && entry.aboveTeam);
+        if (byView ? entry.view == view : entry.kind == kind)
+            return entry.which;
+    }
     // This includes eEntityNone, so without a selection only "Neues Team" is offered.
-    default:
-        return ButtonCount;
-    }
+    return ButtonCount;
 }
 
 void BX_UI_ExplorerMenu::showMenu(const eEntityType &kind, const eViewMode &view, const QPoint &anchor)
@@ -146,8 +152,8 @@
 {
     // Updates every button, not only the active ones, so a hidden button has current text when it
     // is shown later.
-    for (int i = 0; i < ButtonCount; ++i)
-        buttons[i]->setText(buttonText(eButton(i)));
+    for (const ButtonEntry &entry : buttonEntries)
+        buttons[entry.which]->setText(buttonText(entry.which));
 }
 
 int BX_UI_ExplorerMenu::buttonFontPx() const
